The order list tests check the status and delivery-note tabs almost only against the orders as the fixture fills them. A refused refund is the one change they follow. Please cover an order that moves between tabs as its number is taken, its courier slip is printed, it is shipped, its delivery note is printed, or a refund is requested. Also cover orders a minute inside and outside the list's time range. Where a test checks the 全部 list, it should compare the order numbers, not just count ten rows. A wrong tab condition would otherwise pass unnoticed.

EachStatusTabListsItsOrders holds a local table with eight lists, chooses each status tab and compares the rows. This pins the tabs for one state of the file. The only test that alters an order and then checks which tabs list it is the one for a refused refund. It sets 退款 to 已拒绝 on A6, then looks at tab 1, tab 7 and the first delivery-note tab.

What is missing is the ordinary life of an order. A waiting order gets a number, its slip is printed and it is shipped, and each of these steps should change the set of tabs that list it. A tab condition that looks at the wrong column can still match the filled orders by coincidence, because each of them stands in one fixed state. Moving a single order through the states leaves less room for such a coincidence.

I pick A12 for this walk. The fixture fills it as a plain waiting order without a number, and its type is not set to cod as A11's is. At every step it then matches an order whose tabs are already known. With a number alone it stands like A3a, with 快单打印 set it stands like A4, and with 已发货 set as well it stands like A5. The expected lists therefore follow from checks that already exist, and I do not have to guess at the program's conditions.

In concrete values, the filled file puts A12 in 全部, 未打印 and 全部未发货. After 快递单号 becomes ZT1012, it also belongs in 取号未发货. After 快单打印 becomes 1, it leaves 未打印 and belongs in 全部, 已打印, 已打未发货, 取号未发货 and 全部未发货. After 已发货 becomes 1, only 全部, 已打印 and 已发货 remain. The present lines check none of these three states.

Writing eight full lists for every step would bury the one fact that matters, which is where A12 goes. I would rather keep one table for the orders as filled and derive each expectation from it, by taking one order out of every list and putting it into the tabs named. The insertion has to keep text order, because ListedSorted sorts as text and A10 comes before A2. A std::lower_bound on the same strings does that.

The tab numbers need names at this point. A step that says {0, 2, 3, 4, 5} can only be read with the strip beside it. An unscoped enum in the file's anonymous namespace converts to int, so ChooseTab takes it as it is and no other file is affected.

The helpers need ChooseTab, ListedSorted and folder_, which are protected members of OrderPage. A small fixture derived from OrderPage in this file is the natural home for them. I considered putting them into the shared fixture header, but these expectations belong to the order list alone, and the header serves the order tests in general. The tests that use the helpers move to the derived fixture, so their suite name changes while their test names stay.

The changes to an order go into the file through qlktest::Execute and not through a control of the window. The subject here is what the list reads, so the way in which printing or shipping writes its marks should not matter. It also allows one more check. The dataset is a static copy of rows, so the shown list must stay as it was until a tab is chosen again, and I compare it before and after each write.

The refund needs its first half too. The present test covers only the refusal, on an order that is in refund from the start. If A12 gets 退款 已申请, it should stand where A6 stands, in 全部 and 退款中 only, and leave the delivery-note list as well. Once it is 已拒绝, it is back in 未打印, 退款中 holds A6 alone and the note lists are as filled. After the refusal I check only the tabs that the A6 test already establishes.

Delivery notes have their own two tabs, and the present test goes through them once from the start state and then returns to tab 7. I want that round trip from every status tab, with both selections and both lists checked each time, since the claim in the test's name is "never". For a move between the note tabs, A4 with 货单打印 set to 1 should join A10 in the printed list, leave the other one, and still be in 已打未发货, where A10 already stands with its note printed.

The time range is the other condition shared by the tabs. The fixture describes it as 2023-12-05 17:00 to 2023-12-11 23:59, and its one order outside, A8, lies more than a month before it. A range that is wrong by an hour or a day would therefore still exclude A8. I move A8 to 16:59 and 17:01 on the first day, to 23:58 on the last day and to midnight after it, and check 未打印 each time. I stay a minute away from both ends, because whether the exact end values count is not settled by anything I know of the list.

All three time columns of A8 have to be written together. The fixture fills pay_time, paytime and creatime alike, and I do not want the test to depend on which of them the range or the sort reads. The expected rows are in list order here, so the 23:58 case also says that A8 comes first and the 17:01 case that it comes last.

The shop test compares only ListedSorted().size() with 10u in two places. If A9, the shop's order, appeared in place of A6, the count would still be ten and the present line would pass. Against the filled 全部 list, the same result fails and shows both orders. With the table available, that is a strictly stronger check at no extra length.

The test that holds the file during a reading repeats the same ten names for each of its four actions. Every entry of its listed member is the 全部 list, so the member carries no information. I drop it and compare with the shared table. The check itself is as strict as before, and if the fixture gains an order, the list for 全部 has one place to change.

Nothing in the program has to change for this, and no expectation is dropped. The lists that were compared in full still are, and the checks on single-row lists lose nothing by going through the sorted form. The file needs std::string and std::vector by name in its new helpers, so it should include those two headers itself.

@@ -1,5 +1,6 @@
-// The order list: status and delivery-note tabs, status box and shop, sorting, the time range's
-// flags, the download-mode menu, and a list statement that fails.
+// The order list: status and delivery-note tabs and how orders move between them, status box and
+// shop, sorting, the time range's ends and flags, the download-mode menu, and a list statement
+// that fails.
 #include "OrderFixture.h"
 
 #include <QAbstractItemModel>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/DBGridEh.h"
 #include "support/FileFaults.h"
@@ -19,16 +22,25 @@
 using ordertest::Names;
 using ordertest::OrderPage;
 
-TEST_F(OrderPage, StartListsTheWaitingUnprintedLocalOrdersOfTheRangeNewestFirst) {
-    EXPECT_EQ(Form1->TabControl2->TabIndex(), 1);
-    EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
-    EXPECT_EQ(Listed(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b"}));
-    EXPECT_EQ(Form1->ComboBox1->Text(), "17");
-    EXPECT_EQ(Form1->ComboBox4->Text(), "59");
-}
-
-TEST_F(OrderPage, EachStatusTabListsItsOrders) {
-    const Names cases[] = {
+// The status tabs, in the order of the strip.
+enum StatusTab {
+    tabAll,             // 全部
+    tabUnprinted,       // 未打印
+    tabPrinted,         // 已打印
+    tabPrintedUnsent,   // 已打未发货
+    tabNumberedUnsent,  // 取号未发货
+    tabUnsent,          // 全部未发货
+    tabSent,            // 已发货
+    tabRefund,          // 退款中
+    kStatusTabs
+};
+
+// The order numbers each status tab lists, by tab, sorted as text.
+using TabLists = std::vector<Names>;
+
+// The lists of the orders as the fixture fills them.
+TabLists FilledTabLists() {
+    return {
         {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"},  // 全部
         {"A1", "A11", "A12", "A2", "A3a", "A3b"},                           // 未打印
         {"A10", "A4", "A5"},                                                // 已打印
@@ -38,23 +50,110 @@
         {"A5"},                                                             // 已发货
         {"A6"},                                                             // 退款中
     };
-    for (int tab = 0; tab < 8; ++tab) {
+}
+
+// The filled orders whose delivery note is still to be printed; one in refund is not among them.
+Names FilledUnprintedNotes() { return {"A1", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5"}; }
+
+// `lists` with `orderNo` in `tabs` and in no other.
+TabLists WithOrderIn(TabLists lists, const std::string& orderNo, const std::vector<int>& tabs) {
+    for (Names& list : lists) list.erase(std::remove(list.begin(), list.end(), orderNo), list.end());
+    for (int tab : tabs) {
+        Names& list = lists.at(tab);
+        list.insert(std::lower_bound(list.begin(), list.end(), orderNo), orderNo);
+    }
+    return lists;
+}
+
+// The order page with whole-strip checks of its tabs.
+class OrderListTabs : public OrderPage {
+protected:
+    // Writes columns of one order into the file, past the window: the list learns of it when it
+    // is read again.
+    void Change(const std::string& orderNo, const std::string& assignments) {
+        qlktest::Execute(folder_.OrderDb(), "update shou set " + assignments + " where 订单号='" + orderNo + "'");
+    }
+    void ExpectStatusTab(int tab, const Names& expected) {
         SCOPED_TRACE(Form1->TabControl2->Tabs()->Strings(tab));
         ChooseTab(tab);
-        EXPECT_EQ(ListedSorted(), cases[tab]);
-    }
+        EXPECT_EQ(Form1->TabControl2->TabIndex(), tab);
+        EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
+        EXPECT_EQ(ListedSorted(), expected);
+    }
+    void ExpectStatusTabs(const TabLists& expected) {
+        for (int tab = 0; tab < kStatusTabs; ++tab) ExpectStatusTab(tab, expected.at(tab));
+    }
+    // Chooses the tab of the printed delivery notes, then that of the unprinted ones, which stays
+    // chosen.
+    void ExpectNoteTabs(const Names& unprinted, const Names& printed) {
+        {
+            SCOPED_TRACE("delivery note printed");
+            Form1->TabControl5->SetTabIndex(1);
+            Form1->TabControl5Change(Form1->TabControl5);
+            EXPECT_EQ(Form1->TabControl5->TabIndex(), 1);
+            EXPECT_EQ(Form1->TabControl2->TabIndex(), -1);
+            EXPECT_EQ(ListedSorted(), printed);
+        }
+        SCOPED_TRACE("delivery note unprinted");
+        Form1->TabControlc5();
+        EXPECT_EQ(Form1->TabControl5->TabIndex(), 0);
+        EXPECT_EQ(Form1->TabControl2->TabIndex(), -1);
+        EXPECT_EQ(ListedSorted(), unprinted);
+    }
+};
+
+TEST_F(OrderPage, StartListsTheWaitingUnprintedLocalOrdersOfTheRangeNewestFirst) {
+    EXPECT_EQ(Form1->TabControl2->TabIndex(), 1);
+    EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
+    EXPECT_EQ(Listed(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b"}));
+    EXPECT_EQ(Form1->ComboBox1->Text(), "17");
+    EXPECT_EQ(Form1->ComboBox4->Text(), "59");
+}
+
+TEST_F(OrderListTabs, EachStatusTabListsItsOrders) { ExpectStatusTabs(FilledTabLists()); }
+
+// One order taken through its states: each step moves it to the tabs of its new state and leaves
+// every other order where it was.
+TEST_F(OrderListTabs, AnOrderMovesFromTabToTabAsItIsNumberedPrintedAndShipped) {
+    const struct {
+        const char* step;
+        const char* columns;
+        std::vector<int> tabs;
+    } steps[] = {
+        {"number taken", "快递单号='ZT1012'", {tabAll, tabUnprinted, tabNumberedUnsent, tabUnsent}},
+        {"slip printed", "快单打印='1'", {tabAll, tabPrinted, tabPrintedUnsent, tabNumberedUnsent, tabUnsent}},
+        {"shipped", "已发货='1'", {tabAll, tabPrinted, tabSent}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ChooseTab(tabUnprinted);
+        const Names before = Listed();
+        Change("A12", s.columns);
+        EXPECT_EQ(Listed(), before) << "the list waits for its next reading";
+        ExpectStatusTabs(WithOrderIn(FilledTabLists(), "A12", s.tabs));
+    }
+}
+
+// A refund asked for takes a waiting order out of every tab but 全部 and 退款中, and out of the
+// delivery notes to print; the seller's refusal brings it back.
+TEST_F(OrderListTabs, ARefundAskedForHoldsAWaitingOrderBackUntilItIsRefused) {
+    Change("A12", "退款='已申请'");
+    ExpectStatusTabs(WithOrderIn(FilledTabLists(), "A12", {tabAll, tabRefund}));
+    ExpectNoteTabs({"A1", "A11", "A2", "A3a", "A3b", "A4", "A5"}, {"A10"});
+
+    Change("A12", "退款='已拒绝'");
+    ExpectStatusTab(tabUnprinted, FilledTabLists().at(tabUnprinted));
+    ExpectStatusTab(tabRefund, {"A6"});
+    ExpectNoteTabs(FilledUnprintedNotes(), {"A10"});
 }
 
 // A refund the seller refused holds the order back from nothing: it waits to be printed and
 // shipped like any other, and is no longer in refund.
-TEST_F(OrderPage, AnOrderWhoseRefundWasRefusedIsListedAsWaiting) {
-    Form1->ADOConnection2->Execute("update shou set 退款='已拒绝' where 订单号='A6'");
-    ChooseTab(1);
-    EXPECT_EQ(ListedSorted(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b", "A6"}));
-    ChooseTab(7);
-    EXPECT_EQ(Listed(), (Names{}));
-    Form1->TabControlc5();
-    EXPECT_EQ(ListedSorted(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}));
+TEST_F(OrderListTabs, AnOrderWhoseRefundWasRefusedIsListedAsWaiting) {
+    Change("A6", "退款='已拒绝'");
+    ExpectStatusTab(tabUnprinted, {"A1", "A11", "A12", "A2", "A3a", "A3b", "A6"});
+    ExpectStatusTab(tabRefund, Names());
+    ExpectNoteTabs({"A1", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}, {"A10"});
 }
 
 // 快递类别 shows the courier, whether the order holds the template its number was taken under or a
@@ -79,17 +178,42 @@
     EXPECT_EQ(Form1->MemTableEh1->FieldByName("快递")->AsString(), "拼多多圆通电子面单");
 }
 
-TEST_F(OrderPage, DeliveryNoteTabsAndStatusTabsNeverBothHaveASelection) {
-    Form1->TabControl5->SetTabIndex(1);
-    Form1->TabControl5Change(Form1->TabControl5);
-    EXPECT_EQ(Form1->TabControl2->TabIndex(), -1);
-    EXPECT_EQ(Listed(), (Names{"A10"}));
-    Form1->TabControlc5();
-    EXPECT_EQ(Form1->TabControl5->TabIndex(), 0);
-    EXPECT_EQ(ListedSorted(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5"}));
-    ChooseTab(7);
-    EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
-    EXPECT_EQ(Listed(), (Names{"A6"}));
+// From each status tab to the delivery notes and on to the next status tab: the strip left behind
+// gives up its selection, and no list depends on the tab before it.
+TEST_F(OrderListTabs, DeliveryNoteTabsAndStatusTabsNeverBothHaveASelection) {
+    const TabLists filled = FilledTabLists();
+    for (int tab = 0; tab < kStatusTabs; ++tab) {
+        SCOPED_TRACE(Form1->TabControl2->Tabs()->Strings(tab));
+        ExpectStatusTab(tab, filled.at(tab));
+        ExpectNoteTabs(FilledUnprintedNotes(), {"A10"});
+    }
+}
+
+TEST_F(OrderListTabs, APrintedDeliveryNoteMovesTheOrderBetweenTheNoteTabsOnly) {
+    Change("A4", "货单打印='1'");
+    ExpectNoteTabs({"A1", "A11", "A12", "A2", "A3a", "A3b", "A5"}, {"A10", "A4"});
+    ExpectStatusTab(tabPrintedUnsent, {"A10", "A4"});
+}
+
+// The range of the start runs from 2023-12-05 17:00 to 2023-12-11 23:59. A8 is a waiting order
+// like the others, so its time alone decides whether and where it is listed.
+TEST_F(OrderListTabs, AnOrderIsListedAMinuteInsideTheRangeAndNotAMinuteOutside) {
+    const struct {
+        const char* time;
+        Names listed;
+    } cases[] = {
+        {"2023-12-05 16:59:00", {"A1", "A11", "A12", "A2", "A3a", "A3b"}},
+        {"2023-12-05 17:01:00", {"A1", "A11", "A12", "A2", "A3a", "A3b", "A8"}},
+        {"2023-12-11 23:58:00", {"A8", "A1", "A11", "A12", "A2", "A3a", "A3b"}},
+        {"2023-12-12 00:00:00", {"A1", "A11", "A12", "A2", "A3a", "A3b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string time = c.time;
+        Change("A8", "pay_time='" + time + "', paytime='" + time + "', creatime='" + time + "'");
+        ChooseTab(tabUnprinted);
+        EXPECT_EQ(Listed(), c.listed);
+    }
 }
 
 TEST_F(OrderPage, StatusBoxAndShopTakeEffectAtTheNextSearch) {
@@ -98,7 +222,7 @@
     Form1->ComboBox5Change(Form1->ComboBox5);
     EXPECT_EQ(Form1->Download.FilterChanged, 1);
     EXPECT_EQ(Form1->SpeedButton10->Caption(), "下载");
-    EXPECT_EQ(ListedSorted().size(), 10u) << "the list waits for the search";
+    EXPECT_EQ(ListedSorted(), FilledTabLists().at(tabAll)) << "the list waits for the search";
     Form1->SpeedButton22->Click();
     EXPECT_EQ(Listed(), (Names{"A7"}));
     EXPECT_EQ(Form1->Download.FilterChanged, 0);
@@ -117,7 +241,7 @@
     EXPECT_EQ(Listed(), (Names{"A9"}));
     Form1->DBLookupComboboxEh1->SetKeyValue("admin");
     Form1->SpeedButton22->Click();
-    EXPECT_EQ(ListedSorted().size(), 10u);
+    EXPECT_EQ(ListedSorted(), FilledTabLists().at(tabAll));
 }
 
 TEST_F(OrderPage, TimeAndContentsSortAndTheNextRebuildReturnsToTime) {
@@ -275,7 +399,6 @@
     const char* action;
     std::function<void()> run;
     bool reads;  // the list is read while the file is held; else a statement waits to write
-    Names listed;
 };
 
 // While the list is read or written for a long time (here: the file held by another program) the
@@ -283,22 +406,10 @@
 // shows the new ones.
 TEST_F(OrderPage, TheWindowAnswersWhileTheListIsReadOrWrittenAndHoldsItOnce) {
     const AnsweringCase cases[] = {
-        {"status tab",
-         [this] { ChooseTab(0); },
-         true,
-         {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}},
-        {"查询",
-         [] { Form1->SpeedButton22->Click(); },
-         true,
-         {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}},
-        {"time sort",
-         [] { Form1->DBGridEh1TitleClick(Form1->DBGridEh1->Columns()->Items(3)); },
-         true,
-         {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}},
-        {"tick all",
-         [] { Form1->CheckBox1->SetChecked(true); },
-         false,
-         {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}},
+        {"status tab", [this] { ChooseTab(tabAll); }, true},
+        {"查询", [] { Form1->SpeedButton22->Click(); }, true},
+        {"time sort", [] { Form1->DBGridEh1TitleClick(Form1->DBGridEh1->Columns()->Items(3)); }, true},
+        {"tick all", [] { Form1->CheckBox1->SetChecked(true); }, false},
     };
     for (const AnsweringCase& c : cases) {
         SCOPED_TRACE(c.action);
@@ -310,7 +421,7 @@
             EXPECT_FALSE(seen.oldRowsHeld) << "the old rows went before the new ones were read";
         }
         EXPECT_FALSE(Form1->ListReadingNotice->Visible());
-        EXPECT_EQ(ListedSorted(), c.listed);
+        EXPECT_EQ(ListedSorted(), FilledTabLists().at(tabAll));
     }
     EXPECT_EQ(Ticked(), (Names{"A1", "A10", "A11", "A12", "A2", "A3a", "A4", "A5", "A6"}))
         << "every order of the list, no merged line";
